Writing an editor snapshot as a PNG touches its pixels more often than it needs to. The image memory is first cleared by cairo and then completely overwritten. Each source pixel is also fetched through a bounds-checked lookup, although the picture's dimensions and pixel count are verified at the start. At 300% zoom that is well over half a million pixels per picture. Please make the preparation of the picture for the PNG encoder cheaper. The pictures must keep the same colours and layout, and running out of image memory must still be answered with false.

The cost I am after sits in `writeSnapshotPng`, between the size check and the PNG encoding. The function asks cairo for an RGB24 image with `cairo_image_surface_create`, takes its data pointer and stride, and then runs a double loop that reads `pixels.at(x, y)` and stores the swapped colour in `row[x]`. That loop runs once for every pixel of the picture, so it is the hot path of the preparation.

Two things in it are wasted. First, cairo documents that a surface from `cairo_image_surface_create` starts with its contents set to 0, so the image memory is guaranteed to be cleared before the loop stores a value in each pixel. Second, `at` tests both coordinates against the surface and computes `y * width + x` for each pixel. The condition at the top of the function has already refused any picture whose `pixels.pixels.size()` differs from width times height, so for the coordinates of this loop the test always succeeds.

The panel is 300 x 245, so a snapshot at 100% holds 73,500 pixels, and at 300% it is 900 x 735, which makes 661,500 pixels or 2,646,000 bytes. Under the present lines those bytes are cleared and then written again, and `at` is evaluated 661,500 times. Under the new lines each pixel of the image memory is written once, and the source is read through a pointer that advances by one row at a time.

For the clearing, I allocate the memory myself and hand it to `cairo_image_surface_create_for_data`. The array comes from `new (std::nothrow) uint32_t[...]`, which leaves the elements uninitialised. A `std::vector<uint32_t>` would be more familiar, but it would zero its elements and bring back exactly the pass I want to drop. Keeping `cairo_image_surface_create` and improving only the loop would be the smaller step, but then the clearing stays.

For the reads, I move the colour swap into a small helper, `convertRow`, which takes a source pointer, a destination pointer and a count. Its loop has no branch apart from its own end condition, and this is a shape that compilers can usually vectorise. An optimiser might already hoist some of the tests out of `at`, but I prefer not to depend on that. I keep `at` itself as it is, because its answer of 0 outside the surface is a useful rule for other callers.

The swap expression is unchanged. A source pixel 0x00336699 has blue 0x33, green 0x66 and red 0x99. The present line stores 0x00996633 for it, and `convertRow` stores the same value. In a picture 3 pixels wide, the pixel at (1, 1) is element 4 of the source vector. `at` computes that index as 1 * 3 + 1, while the new loop has advanced `from` by 3 after the first row and reads `from[1]`, which is the same element.

The stride needs care, because cairo wants the value that `cairo_format_stride_for_width` gives, and that function answers -1 for a width it cannot handle. I refuse a stride that is not positive before allocating anything. I also derive the distance between destination rows from the stride instead of assuming that it equals the width. For 32-bit pixels the two should agree, but taking cairo's number costs nothing and keeps the loop correct either way. Any padding at the end of a row would stay uninitialised, and it is not part of the picture.

The failure answers must hold as well. Today a lack of memory shows up as an error status on the surface and the function returns false. With a plain `new` it would become an exception, which callers of a function returning `bool` do not expect, hence `std::nothrow` and the null check. The status check after creating the surface stays, so dimensions that cairo itself refuses are still answered with false, and this happens before any pixel is converted.

Ownership is the other new concern, since cairo does not copy or free memory given to it this way. The `unique_ptr` is declared before the surface and lives until the function returns, so the memory outlives the surface as long as each return path destroys the surface first. The status check does that, and the later paths have to keep to the same order. I keep `cairo_surface_flush` before the direct writes and `cairo_surface_mark_dirty` after them, as cairo asks for any direct access to image data.

I expect the PNG compression to remain the larger share of the total time, so this makes the preparation cheaper and does not change the encoder's cost. A test should write a small picture that is not square, for example 3 x 2 with six different colours, read the file back and compare each pixel. That pins down both the channel order and the row advance, and a square or single-coloured picture could hide a mistake in the latter. The refusal of an empty `Surface()` is already tested and is decided before any of the new lines run.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #if !defined(_WIN32)
 #include <cairo.h>
@@ -135,27 +136,51 @@
 
 #else
 
+namespace {
+
+// Converts `count` neighbouring pixels from 0x00BBGGRR to cairo's native
+// 0x00RRGGBB. The caller has checked that both rows hold that many pixels, so
+// nothing is tested per pixel here.
+void convertRow(const uint32_t* from, uint32_t* to, int32_t count) {
+    for (int32_t x = 0; x < count; ++x) {
+        const uint32_t c = from[x];
+        to[x] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    }
+}
+
+} // namespace
+
 bool writeSnapshotPng(const platform::software::Surface& pixels, const std::string& path) {
     if (pixels.width <= 0 || pixels.height <= 0 || pixels.monochrome || path.empty() ||
         pixels.pixels.size() != static_cast<size_t>(pixels.width) * pixels.height) {
         return false;
     }
-    cairo_surface_t* image =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels.width, pixels.height);
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, pixels.width);
+    if (stride <= 0) {
+        return false;
+    }
+    // The image's memory is allocated here and left uninitialised, since the
+    // conversion fills every row; a surface that cairo allocates is cleared
+    // first. It must outlive the surface, which does not own it.
+    const size_t rowLength = static_cast<size_t>(stride) / sizeof(uint32_t);
+    std::unique_ptr<uint32_t[]> converted(new (std::nothrow) uint32_t[rowLength * pixels.height]);
+    if (!converted) {
+        return false;
+    }
+    cairo_surface_t* image = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(converted.get()), CAIRO_FORMAT_RGB24, pixels.width,
+        pixels.height, stride);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
         return false;
     }
     cairo_surface_flush(image);
-    unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
+    const uint32_t* from = pixels.pixels.data();
+    uint32_t* to = converted.get();
     for (int32_t y = 0; y < pixels.height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int32_t x = 0; x < pixels.width; ++x) {
-            // 0x00BBGGRR to cairo's native 0x00RRGGBB.
-            const uint32_t c = pixels.at(x, y);
-            row[x] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-        }
+        convertRow(from, to, pixels.width);
+        from += pixels.width;
+        to += rowLength;
     }
     cairo_surface_mark_dirty(image);
     // Written beside the target and renamed, so that a failed write leaves
